The field tests tell surviving values mainly by their arrayID, which a copy of a value carries just as well. Whether survivors are the very same objects is checked in a few slots only. Elements are shared with the handles of those elements, so a value that was silently copied while a field is added or removed would cut such a handle off from its struct. Please have the tests for adding and removing fields pin the identity of the surviving values, including when several such changes follow one another. The existing checks must stay at least as strict.

The helper valuesOf reduces each entry of a proxy to its arrayID, or to kAdded when the entry has none. That is convenient for tables, because the expected order can be written as a list of small integers. It says nothing about which object sits in a slot, however. A message copied from another one has the same arrayID, so valuesOf gives the same list for the original values and for copies of them.

That difference matters to the program. The elements of a struct proxy are messages shared with the handles of those elements, and the public header promises that storing a value does not copy it. If addField or removeField replaced a surviving message with a copy, a handle obtained earlier would go on writing into a message that the struct no longer refers to. The order of the arrayIDs would still be right, and so would the names.

The present identity checks are narrow. KeepsTheOtherValuesThemselves compares elements 0 and 2 after a single addField on a struct with one field. The removal table compares only slot 3 with the entry it came from, so slots 0 to 2 could hold copies and every expectation in that loop would still pass. The other removal table, which removes field 1 from a struct with the fields "a" and "b", compares names and arrayIDs and no pointers at all.

Take the test that watches the removed values expire as an example. It builds a 1 by 2 struct with the fields "a" and "b" and the values 0 to 3, then removes field 0. Suppose removeField copied the two survivors. The weak pointers to entries 0 and 2 would expire as expected, and the present test would pass. With weak pointers to entries 1 and 3 as well, lock() would give null for both, because the originals would be gone, and null does not equal the non-null entries now at 0 and 1. The same test would then fail, which is what I want.

For the tables I prefer a second helper beside valuesOf, which I call originsOf. It takes the proxy and the Elements saved before the change, and gives for each current entry its index among the saved ones, or kAdded when the pointer is not there. It compares the shared pointers, so a copy shows up as kAdded. Because structOf numbers the arrayIDs by index, the lists that the tables already expect from valuesOf are also the right expectation for originsOf, and no table needs another column.

An alternative is to make valuesOf itself compare pointers. I decide against that, because the arrayID check has its own worth: it shows that the message in a slot still has its content, and it works in tests that save nothing beforehand. Writing out an index comparison for each slot, as the present slot 3 line does, is the other option. It needs a size check first and reads badly once added slots lie in between, whereas comparing two integer lists also reports a wrong length.

The saved Elements have a second use. They keep the removed values alive while the test runs, so a fresh slot cannot be allocated at the address of a value that was just released and then be mistaken for it. Without that, a pointer search could give a false match. For the same reason the expiry test must not save the Elements, since it needs the removed values to lose their last owner. There I keep weak pointers for the survivors too.

Several changes in a row deserve cases of their own. In KeepsTheOtherValuesThemselves the struct has two values under "a". After "b" is added there are four entries, and I save them again before adding "c". Measured against those four, the six final entries should be 0, 1, kAdded, 2, 3, kAdded, so the slots inserted for "b" are carried along like any other value. Measured against the first two, they should be 0, kAdded, kAdded, 1, kAdded, kAdded.

Removing a field and adding one with the same name is the other sequence worth pinning. From the fields "a" and "b" with the values 0 to 3, removing field 0 leaves 1 and 3. Adding "a" then gives number 1, the names become "b", "a", and both lists should read 1, kAdded, 3, kAdded. This also shows that the old values of "a" do not come back under the same name, and fieldNumber should find "a" at its new place.

I also want one case that states the consequence directly instead of through pointers. It holds one value that survives and one that is removed, performs a removal and an addition, and then changes the arrayID of both through the held pointers. The struct must show the new 40 in the survivor's slot, and the 30 must not appear. With a copied survivor the slot would still read 4, so a failure there explains itself.

In the removal table the single slot 3 comparison can give way to the full list. The list equality requires entry 3 to be the saved entry with index values[3], which is exactly the old condition, and it requires the same of slots 0 to 2. Nothing is loosened, and the comment about index 5 has to change with it. The helper uses std::find, so the file needs the algorithm header.

I expect the cases to hold for the library as it stands, since the header describes elements() as the entries to be reordered, and reordering shared pointers keeps their targets. How addField and removeField move the entries internally is still to be checked; they probably move or erase the pointers in place. Only tests change here, so nothing that callers of either function receive is affected.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <boost/numeric/conversion/cast.hpp>
 #include <boost/weak_ptr.hpp>
 #include <stdexcept>
@@ -40,6 +41,18 @@
   return values;
 }
 
+/// For each value its index among those from before, kAdded for one that was not there. Pointers
+/// are compared, so a copy of a value counts as added although it has the same arrayID. structOf
+/// numbers the arrayIDs by index: where all values are kept as they are, this equals valuesOf.
+std::vector<int> originsOf(KALDEXStructArrayProxy& proxy, const Elements& before) {
+  std::vector<int> origins;
+  for (const SharedMessage& entry : proxy.elements()) {
+    const auto found = std::find(before.begin(), before.end(), entry);
+    origins.push_back(found == before.end() ? kAdded : static_cast<int>(found - before.begin()));
+  }
+  return origins;
+}
+
 Names namesOf(const KALDEXStructArrayProxy& proxy) {
   // Names are read from the proxy's message, so they reflect every change made through the proxy.
   const auto& names = proxy.message().struct_().field_names();
@@ -79,9 +92,11 @@
   for (const auto& [names, dimensions, values, after] : rows) {
     SCOPED_TRACE(dimensions);
     KALDEXStructArrayProxy proxy(shared(structOf(dimensions, names, values)));
+    const Elements before = proxy.elements();
     // addField returns the new field's number, which is the count of names before it.
     EXPECT_EQ(addField(proxy, "c"), static_cast<int>(names.size()));
     EXPECT_EQ(valuesOf(proxy), after);
+    EXPECT_EQ(originsOf(proxy, before), after);
     Names namesAfter = names;
     namesAfter.push_back("c");
     EXPECT_EQ(namesOf(proxy), namesAfter);
@@ -96,6 +111,11 @@
   addField(proxy, "b");
   EXPECT_EQ(proxy.elements()[0], before[0]);
   EXPECT_EQ(proxy.elements()[2], before[1]);
+  // For the next call the slots of "b" are values like the others, and are kept as well.
+  const Elements between = proxy.elements();
+  addField(proxy, "c");
+  EXPECT_THAT(originsOf(proxy, between), ElementsAre(0, 1, kAdded, 2, 3, kAdded));
+  EXPECT_THAT(originsOf(proxy, before), ElementsAre(0, kAdded, kAdded, 1, kAdded, kAdded));
 }
 
 TEST(AddField, GivesEachElementAnEmptySlotOfItsOwnWithAnEmptyPayload) {
@@ -196,9 +216,9 @@
     removeField(proxy, number);
     EXPECT_EQ(namesOf(proxy), names);
     EXPECT_EQ(valuesOf(proxy), values);
-    // The survivors are the same objects; for field 0, slot 3 now holds the value that was at
-    // index 5.
-    EXPECT_EQ(proxy.elements()[3], before[static_cast<size_t>(values[3])]);
+    // The survivors are the same objects; for field 0, slots 0 to 3 now hold the values that were
+    // at the indices 1, 2, 4 and 5.
+    EXPECT_EQ(originsOf(proxy, before), values);
   }
 }
 
@@ -207,9 +227,14 @@
   // The weak pointers expire only once no shared owner is left for the two values of field "a".
   const boost::weak_ptr<KALDEX_Array> first = proxy.elements()[0];
   const boost::weak_ptr<KALDEX_Array> second = proxy.elements()[2];
+  // The values of field "b" have no owner but the proxy either, and must live on in it.
+  const boost::weak_ptr<KALDEX_Array> kept[] = {proxy.elements()[1], proxy.elements()[3]};
   removeField(proxy, 0);
   EXPECT_TRUE(first.expired());
   EXPECT_TRUE(second.expired());
+  ASSERT_EQ(proxy.elements().size(), 2u);
+  EXPECT_EQ(kept[0].lock(), proxy.elements()[0]);
+  EXPECT_EQ(kept[1].lock(), proxy.elements()[1]);
 }
 
 TEST(RemoveField, OfTheOnlyFieldLeavesNoValues) {
@@ -217,6 +242,32 @@
   removeField(proxy, 0);
   EXPECT_EQ(namesOf(proxy), Names());
   EXPECT_THAT(valuesOf(proxy), ElementsAre());
+}
+
+TEST(RemoveField, ThenAddFieldOfThatNameGivesFreshSlotsBehindTheKeptValues) {
+  // Field "a" holds the values 0 and 2, field "b" holds 1 and 3.
+  KALDEXStructArrayProxy proxy(shared(structOf("1, 2", {"a", "b"}, 4)));
+  // Held here, the removed values stay alive, so no fresh slot can get the address of one.
+  const Elements before = proxy.elements();
+  removeField(proxy, 0);
+  EXPECT_EQ(addField(proxy, "a"), 1);
+  EXPECT_EQ(namesOf(proxy), (Names{"b", "a"}));
+  EXPECT_EQ(fieldNumber(proxy.message().struct_(), "a"), 1);
+  EXPECT_THAT(valuesOf(proxy), ElementsAre(1, kAdded, 3, kAdded));
+  EXPECT_THAT(originsOf(proxy, before), ElementsAre(1, kAdded, 3, kAdded));
+}
+
+TEST(RemoveField, ThenAddFieldLeavesKeptValuesSharedWithTheirOtherOwners) {
+  // Element 1 holds the values 3, 4 and 5; of these "a" is removed and "b" is kept.
+  KALDEXStructArrayProxy proxy(shared(structOf("1, 2", {"a", "b", "c"}, 6)));
+  const SharedMessage removed = proxy.elements()[3];
+  const SharedMessage kept = proxy.elements()[4];
+  removeField(proxy, 0);
+  addField(proxy, "d");
+  // What another owner writes reaches the struct for the kept value only.
+  removed->set_arrayid(30);
+  kept->set_arrayid(40);
+  EXPECT_THAT(valuesOf(proxy), ElementsAre(1, 2, kAdded, 40, 5, kAdded));
 }
 
 TEST(RemoveField, TouchesOnlyValuesOfTheElements) {
@@ -234,9 +285,11 @@
   for (const auto& [dimensions, values, after] : rows) {
     SCOPED_TRACE(dimensions + " with " + std::to_string(values));
     KALDEXStructArrayProxy proxy(shared(structOf(dimensions, {"a", "b"}, values)));
+    const Elements before = proxy.elements();
     removeField(proxy, 1);
     EXPECT_EQ(namesOf(proxy), Names{"a"});
     EXPECT_EQ(valuesOf(proxy), after);
+    EXPECT_EQ(originsOf(proxy, before), after);
   }
 }
 
